When a review-page record has more than one text too long for its table, PrepareRecord reports just the first one. The operator shortens that text, tries again and is refused again for the next, although both were wrong from the start. A length refusal should name every text that is over its limit, each with its character count and the most the table takes, in a single message. When just one text is too long, the message should read exactly as it does today. A refused record must still be left unchanged.

PrepareRecord puts the texts for the record into an array of TextField, each with a label, a limit and a target pointer. It then loops over that array, and each pass does two jobs: it converts the text with AnsiText, then compares f.text.size() with f.limit. The first text over its limit sets p.error and returns p. Any text later in the array is neither converted nor measured, so a second overrun stays hidden until the first one is corrected.

Take an operator name of 55 plain ASCII characters and a note of 120. RecordTextMax is 49 and RecordNoteMax is 99, so neither fits. Today the loop stops at the operator name with "The operator name has 55 characters, the table takes at most 49; nothing was written." Once the name is shortened, the next attempt is refused for the note. With the new behaviour the first attempt gives "The operator name has 55 characters, the table takes at most 49; the note has 120 characters, the table takes at most 99; nothing was written." The operator can then correct both texts in one go.

The cause is only that converting, measuring and refusing share one loop with an early return. I therefore separate them. PrepareRecord converts all the texts first, then asks a helper, LengthRefusal, for a message covering the whole array, and returns if that message is not empty. The helper belongs in the anonymous namespace directly after TextField, because it needs nothing beyond that struct's label, text and limit. Like the other refusals, it returns an empty QString when there is nothing to refuse.

The simplest alternative is to keep the loop and append a complete sentence to p.error for each overrun. That would repeat "nothing was written" for each text, although it is one statement about the whole record. Collecting clauses in a QStringList and joining them with "; the " says it once at the end. It also keeps the single-overrun wording unchanged: one clause placed in "The %1; nothing was written." produces the same sentence as today, so anything that compares that text still matches. An operator name of 55 characters next to a note that fits gives the identical message before and after.

I also considered merging the serial number's refusal into the same message. I leave it out, because SerialRefusal returns a finished sentence of its own, and which refusal comes first is probably something existing tests rely on. The length checks are the natural group here: they share one form and differ only in label, count and limit.

The order of conversion and measurement has to survive the split. AnsiText turns a character outside the BMP into a single '?', while the unconverted QString holds it as two UTF-16 units. A note of 98 ASCII characters followed by one emoji has size 100 before conversion and 99 after it, so it fits today and must keep fitting. Because the conversion loop finishes before LengthRefusal runs, every size() it reads belongs to converted text. The comparison stays strictly greater than, so a text of exactly its limit is accepted as now.

Nothing changes for the record itself. The length refusal still returns before t.keep() is called and before the first write, so there is nothing to restore. The array also stays the source for the later copy into the targets, and by then all its texts are converted, as they are today whenever no text is refused. The overview comment at the top speaks of the text-length checks, and I extend it to say that one refusal names every overlong text. The file also includes QStringList directly, since it now uses that class by name.

A test should pin down the message for two overlong texts at once, including their order, which follows the array. It should check that a single overlong text still gives today's exact sentence, that a text of exactly its limit passes, and that the 98-characters-plus-emoji note is accepted. It should also compare the global record before and after a refusal with two overruns, to confirm that none of the texts has reached it.

@@ -1,6 +1,7 @@
 /*
  * Turns the review page's snapshot into a record ready to be inserted. PrepareRecord finds the
- * device type's table and runs the table's own check, the serial check and the text-length checks.
+ * device type's table and runs the table's own check, the serial check and the text-length check,
+ * which names every text over its limit in one refusal.
  * Only then does it copy the serial and the texts into the global record, run the table's prepare
  * hook and build the row with TableRow. A refusal at the row stage puts back the copy taken by
  * keep(), so the global record keeps its changes only for a row that can be written. The writer
@@ -9,6 +10,8 @@
 #include "database/core/writer.h"
 
 #include "database/core/review.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -49,6 +52,25 @@
     int limit;
     QString *target;
 };
+
+// One message for all texts over their limits, in the array's order; empty when every text fits.
+// The texts must be converted already: every kept character is then one UTF-16 unit, so size()
+// counts characters.
+template <std::size_t N>
+QString LengthRefusal(const TextField (&texts)[N])
+{
+    QStringList clauses;
+    for (const TextField &f : texts) {
+        if (f.text.size() > f.limit)
+            clauses += QString("%1 has %2 characters, the table takes at most %3")
+                           .arg(f.label)
+                           .arg(f.text.size())
+                           .arg(f.limit);
+    }
+    if (clauses.isEmpty())
+        return {};
+    return QString("The %1; nothing was written.").arg(clauses.join("; the "));
+}
 
 std::optional<long long> WholeNumber(const QString &text)
 {
@@ -173,18 +195,12 @@
         {"operator name", review.operatorName, RecordTextMax, head.operatorName},
         {"note", note, RecordNoteMax, head.note},
     };
-    for (TextField &f : texts) {
-        // The conversion comes before the length test. Every kept character is one UTF-16 unit, so
-        // size() counts characters.
+    // All texts are converted before the first one is measured.
+    for (TextField &f : texts)
         f.text = AnsiText(f.text);
-        if (f.text.size() > f.limit) {
-            p.error = QString("The %1 has %2 characters, the table takes at most %3; nothing was written.")
-                          .arg(f.label)
-                          .arg(f.text.size())
-                          .arg(f.limit);
-            return p;
-        }
-    }
+    p.error = LengthRefusal(texts);
+    if (!p.error.isEmpty())
+        return p;
 
     // Taken after every check and before the first write, so a restore undoes the serial, the
     // texts and the prepare hook alike.
